The tests of message pages that are made in the background pack unrelated matters into two long cases. Each part depends on how many pages were asked for before it, and one failed assertion hides every check after it. Give each matter a case of its own that starts from the same known state, and keep all present checks.

Also cover what is missing there:
- asking for an empty page, or setting a body, while a message's page is still being made
- a clicked file link whose page is not ready yet
- where Tab goes while a page is awaited

The test AMessagesPageIsShownWhenMadeAndOnlyTheNewestAskedFor starts with one matter, that only the newest requested page is shown, and then goes on with three more on the same host. These are the links that come with a page, a body set while a page is being made, and the effect of images and links on Tab. ALeftPageIsNeverEditedAndGoesAsAWholeToTheMaker does the same with a page that was given up and with markup over the tag limit.

The cost shows in the indices. HeldPageMaker keeps its requests in a vector, and a test finishes one by position. The later parts therefore call maker.Finish(2) up to maker.Finish(5), and these numbers are only right because of how many Navigate calls came earlier. One more request near the top would shift every index below it.

The drop counter has the same problem. The part about SetBodyHtml expects maker.drops to be 2, but only one of those drops belongs to it; the other comes from the opening part, where plain.eml replaces link.eml. A reader has to go through the whole test to see what the 2 means.

The ASSERT_ macros make this worse, because a failing one returns from the test function. If the link list came back with the wrong size after maker.Finish(2), the body and Tab checks would not run at all. In the second test, a wrong letGo.size() for the page that was given up would hide the check that oversized markup changes nothing.

I therefore want each matter in a test with a fresh HeldHost. What kept them together is probably the setup, since each test makes its own ScratchFolder and writes its own messages. So HeldHost gets the folder and writes link.eml and plain.eml itself. The text of plain.eml, which both tests spell out identically, becomes kPlainMessage next to kLinkMessage.

Two small helpers on HeldHost carry the repeated steps. Ask navigates to a message in the folder and leaves its page unfinished. Show asks and then finishes the newest request. I leave OnLoadFinished out of Show on purpose: the present Tab checks run before the view reports the load as finished, and they should keep doing so. Tests that need a completed load call OnLoadFinished themselves.

I considered keeping the long tests and only replacing the literal indices with a "finish the newest" call. That would fix the numbering, but not the shared drop count or the checks hidden behind a failed assertion. A gtest fixture class would also work, but this file builds its hosts as plain structs, and HeldHost already is one, so extending it fits better.

Take the image message as an example. Today its page is the fifth request, so the test calls maker.Finish(4), and Tab is then expected to stay in the view. In its own test, Show("image.eml") makes request 0 and finishes it, with the same expectations: OnKeyPress returns false for Tab and Images() holds one entry. The link message is then request 1 and the plain one request 2, all within a few lines.

The body case changes in the same way. Show("link.eml") followed by Ask("plain.eml") and SetBodyHtml gives maker.drops equal to 1 instead of 2, and that 1 is the drop under test. I also check that IsPreparingPage is false right after the body is set, and that finishing the old request leaves the number of shown pages as it was. Today only the last shown markup is compared, and the preparing state is not looked at there.

There are real gaps beside these. CBrowserHostCore documents that a later Navigate drops a page not yet shown, yet the present case only replaces one message with another. An empty page takes a different route, because it needs no request: HeldHost itself shows about:blank without finishing anything. So I add a case with link.eml shown, plain.eml being made and then about:blank. It expects one drop, still two requests, and a page with neither message's text, no links and no header lines.

The second gap is a clicked "file:" link on a host with a page maker. The header says that such a link is previewed in the pane and that the maker makes message pages, so the click should start a request and leave the old page up. The new case expects OnNavigationRequest to return false, one request, and still one shown page. After Finish(0) there are two shown pages, the last with the plain text, and nothing is opened outside. I do not check the path in the request, because its exact form is the host's business.

The third gap is Tab while a page is awaited. The key table speaks of the shown document, so with link.eml shown and plain.eml only asked for, Tab must still stay in the view. It leaves once the plain page is finished. The same test then checks that the back end received exactly one Tab, which also shows that the earlier presses did not leak out.

One detail in the test for the page that was given up needs care. HeldHost has already shown an empty page, and the host may hand leftovers to the maker at that point. So I clear letGo before the two requests, as the present test does before its own steps. After Finish(0) exactly one leftover must have arrived, and the shown pages must be as they were.

Every present expectation has a place in the new arrangement, with indices and counts adjusted to a fresh host. The oversized markup check keeps its lines and now starts from a shown plain.eml, which is also what was shown when it ran before. Only the tests change, and they use only what the core's header already declares.

@@ -28,6 +28,8 @@
                             "Content-Type: text/html; charset=utf-8\r\n"
                             "\r\n"
                             "<html><body><a href=\"HTTPS://Example.COM/Path?Q=A\">site</a></body></html>\r\n";
+
+const char kPlainMessage[] = "From: Bob <bob@example.com>\r\nSubject: Plain\r\n\r\nJust text.\r\n";
 
 // A host showing a complete body.
 struct LoadedHost
@@ -319,15 +321,29 @@
     std::vector<std::shared_ptr<void>> letGo;
 };
 
-// A host whose message pages the test makes, showing an empty page.
+// A host whose message pages the test makes, showing an empty page. Its folder holds link.eml
+// (HTML with one link) and plain.eml (plain text).
 struct HeldHost
 {
     HeldHost()
     {
+        folder.Write("link.eml", kLinkMessage);
+        folder.Write("plain.eml", kPlainMessage);
         core.SetPageMaker(&maker);
         core.Navigate(u"about:blank");
         core.OnLoadFinished();
     }
+
+    // Asks for the page of a message in the folder and leaves it unfinished.
+    void Ask(const std::string& name) { core.Navigate(folder.Text(name)); }
+    // Asks for the page and finishes it; the view has not reported it loaded yet.
+    void Show(const std::string& name)
+    {
+        Ask(name);
+        maker.Finish(maker.requests.size() - 1);
+    }
+
+    ScratchFolder folder;
     FakeBackEnd backEnd;
     HeldPageMaker maker;
     CBrowserHostCore core{backEnd};
@@ -337,9 +353,6 @@
 
 TEST(BrowserHostCore, AMessagesPageIsShownWhenMadeAndOnlyTheNewestAskedFor)
 {
-    ScratchFolder folder;
-    folder.Write("link.eml", kLinkMessage);
-    folder.Write("plain.eml", "From: Bob <bob@example.com>\r\nSubject: Plain\r\n\r\nJust text.\r\n");
     HeldHost host;
     FakeBackEnd& backEnd = host.backEnd;
     HeldPageMaker& maker = host.maker;
@@ -347,7 +360,7 @@
     ASSERT_EQ(backEnd.shown.size(), 1u);
 
     // While the page is made the old one stays, and the host counts as loading.
-    core.Navigate(folder.Text("link.eml"));
+    host.Ask("link.eml");
     EXPECT_TRUE(core.IsPreparingPage());
     EXPECT_EQ(backEnd.shown.size(), 1u);
     EXPECT_EQ(core.GetReadyState(), 1);
@@ -355,7 +368,7 @@
     EXPECT_EQ(core.GetReadyState(), 1);
 
     // Moving on drops the unfinished page: it is never shown, even when it comes.
-    core.Navigate(folder.Text("plain.eml"));
+    host.Ask("plain.eml");
     EXPECT_EQ(maker.drops, 1);
     ASSERT_EQ(maker.requests.size(), 2u);
     maker.Finish(0);
@@ -367,31 +380,85 @@
     EXPECT_EQ(core.Page().headerLines.front().second, u"Bob <bob@example.com>");
     core.OnLoadFinished();
     EXPECT_TRUE(core.IsNavigationComplete());
-
-    // The page comes with its lists; a body the program sets drops a page still being made.
-    core.Navigate(folder.Text("link.eml"));
-    maker.Finish(2);
-    ASSERT_EQ(core.Links().size(), 1u);
-    EXPECT_EQ(core.Links()[0].href, u"HTTPS://Example.COM/Path?Q=A");
-    core.OnLoadFinished();
-    core.Navigate(folder.Text("plain.eml"));
-    EXPECT_EQ(core.SetBodyHtml(u"<p>summary</p>", 1), 0);
-    EXPECT_EQ(maker.drops, 2);
-    maker.Finish(3);
-    EXPECT_NE(backEnd.shown.back().find(u"summary"), std::u16string::npos);
-    EXPECT_EQ(backEnd.shown.back().find(u"Just text."), std::u16string::npos);
-    EXPECT_TRUE(core.Links().empty());
-
-    // A message with an image and no link keeps Tab in the view; one with neither lets it go.
-    folder.Write("image.eml", "From: Bob <bob@example.com>\r\nSubject: Picture\r\n"
-                              "Content-Type: text/html; charset=utf-8\r\n\r\n<p><img src=\"cid:x@y\"></p>\r\n");
-    core.Navigate(folder.Text("image.eml"));
-    maker.Finish(4);
-    EXPECT_FALSE(core.OnKeyPress(Qt::Key_Tab, Qt::NoModifier));
-    EXPECT_EQ(core.Images().size(), 1u);
-    core.Navigate(folder.Text("plain.eml"));
-    maker.Finish(5);
-    EXPECT_TRUE(core.OnKeyPress(Qt::Key_Tab, Qt::NoModifier));
+}
+
+TEST(BrowserHostCore, AMessagesLinksComeWithItsPage)
+{
+    HeldHost host;
+    host.Ask("link.eml");
+    EXPECT_TRUE(host.core.Links().empty()); // the empty page is still the shown one
+    host.maker.Finish(0);
+    ASSERT_EQ(host.core.Links().size(), 1u);
+    EXPECT_EQ(host.core.Links()[0].href, u"HTTPS://Example.COM/Path?Q=A");
+}
+
+TEST(BrowserHostCore, ABodySetByTheProgramDropsThePageBeingMade)
+{
+    HeldHost host;
+    host.Show("link.eml");
+    host.core.OnLoadFinished();
+    host.Ask("plain.eml");
+    EXPECT_EQ(host.core.SetBodyHtml(u"<p>summary</p>", 1), 0);
+    EXPECT_EQ(host.maker.drops, 1);
+    EXPECT_FALSE(host.core.IsPreparingPage());
+    const size_t shownCount = host.backEnd.shown.size();
+    host.maker.Finish(1);
+    EXPECT_EQ(host.backEnd.shown.size(), shownCount);
+    EXPECT_NE(host.backEnd.shown.back().find(u"summary"), std::u16string::npos);
+    EXPECT_EQ(host.backEnd.shown.back().find(u"Just text."), std::u16string::npos);
+    EXPECT_TRUE(host.core.Links().empty());
+}
+
+TEST(BrowserHostCore, AnEmptyPageAskedForDropsThePageBeingMade)
+{
+    HeldHost host;
+    host.Show("link.eml");
+    host.core.OnLoadFinished();
+    host.Ask("plain.eml");
+    host.core.Navigate(u"about:blank");
+    EXPECT_EQ(host.maker.drops, 1);
+    EXPECT_EQ(host.maker.requests.size(), 2u); // the empty page needs no maker
+    EXPECT_FALSE(host.core.IsPreparingPage());
+    host.maker.Finish(1);
+    EXPECT_EQ(host.backEnd.shown.back().find(u"Just text."), std::u16string::npos);
+    EXPECT_EQ(host.backEnd.shown.back().find(u"Example.COM"), std::u16string::npos);
+    EXPECT_TRUE(host.core.Links().empty());
+    EXPECT_TRUE(host.core.Page().headerLines.empty());
+    host.core.OnLoadFinished();
+    EXPECT_TRUE(host.core.IsNavigationComplete());
+}
+
+TEST(BrowserHostCore, AClickedFileLinksPageIsAwaitedLikeAnyMessages)
+{
+    HeldHost host;
+    host.core.SetOpenClickedLinks(true);
+    const std::u16string url = ScratchFolder::Utf16("file://" + host.folder.Native("plain.eml"));
+    EXPECT_FALSE(host.core.OnNavigationRequest(url, true, true));
+    EXPECT_TRUE(host.core.IsPreparingPage());
+    EXPECT_EQ(host.backEnd.shown.size(), 1u);
+    ASSERT_EQ(host.maker.requests.size(), 1u);
+    host.maker.Finish(0);
+    ASSERT_EQ(host.backEnd.shown.size(), 2u);
+    EXPECT_NE(host.backEnd.shown.back().find(u"Just text."), std::u16string::npos);
+    EXPECT_TRUE(host.backEnd.opened.empty());
+}
+
+TEST(BrowserHostCore, TabStaysInAMessageWithAnImageOrALink)
+{
+    HeldHost host;
+    host.folder.Write("image.eml", "From: Bob <bob@example.com>\r\nSubject: Picture\r\n"
+                                   "Content-Type: text/html; charset=utf-8\r\n\r\n<p><img src=\"cid:x@y\"></p>\r\n");
+    host.Show("image.eml");
+    EXPECT_FALSE(host.core.OnKeyPress(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(host.core.Images().size(), 1u);
+    host.Show("link.eml");
+    EXPECT_FALSE(host.core.OnKeyPress(Qt::Key_Tab, Qt::NoModifier));
+    // While the next page is made the shown one decides; a page with neither lets Tab go.
+    host.Ask("plain.eml");
+    EXPECT_FALSE(host.core.OnKeyPress(Qt::Key_Tab, Qt::NoModifier));
+    host.maker.Finish(2);
+    EXPECT_TRUE(host.core.OnKeyPress(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_EQ(host.backEnd.left, std::vector<int>{Qt::Key_Tab});
 }
 
 TEST(BrowserHostCore, ClickedLinkToAPlaceInTheShownPageScrollsTheView)
@@ -416,18 +483,15 @@
 
 TEST(BrowserHostCore, ALeftPageIsNeverEditedAndGoesAsAWholeToTheMaker)
 {
-    ScratchFolder folder;
-    folder.Write("styled.eml", "From: Bob <bob@example.com>\r\nSubject: Styled\r\n"
-                               "Content-Type: text/html; charset=utf-8\r\n\r\n"
-                               "<html><head><style>p{color:red}</style></head><body><p>message text "
-                               "<a href=\"http://example.com/\">link</a></p></body></html>\r\n");
-    folder.Write("plain.eml", "From: Bob <bob@example.com>\r\nSubject: Plain\r\n\r\nJust text.\r\n");
     HeldHost host;
     FakeBackEnd& backEnd = host.backEnd;
     HeldPageMaker& maker = host.maker;
     CBrowserHostCore& core = host.core;
-    core.Navigate(folder.Text("styled.eml"));
-    maker.Finish(0);
+    host.folder.Write("styled.eml", "From: Bob <bob@example.com>\r\nSubject: Styled\r\n"
+                                    "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                                    "<html><head><style>p{color:red}</style></head><body><p>message text "
+                                    "<a href=\"http://example.com/\">link</a></p></body></html>\r\n");
+    host.Show("styled.eml");
     core.OnLoadFinished();
     ASSERT_EQ(core.Links().size(), 1u);
     core.OnSelectionChanged(u"message");
@@ -454,17 +518,29 @@
     ASSERT_EQ(maker.letGo.size(), 1u);
     maker.letGo.clear();
     EXPECT_EQ(message.use_count(), 1);
-
-    // A page made for a request that was given up goes the same way, never shown.
-    core.Navigate(folder.Text("styled.eml"));
-    core.Navigate(folder.Text("plain.eml"));
-    maker.Finish(1);
-    ASSERT_EQ(maker.letGo.size(), 1u);
-    EXPECT_EQ(backEnd.shown.back(), placeholder);
-    maker.Finish(2);
-    EXPECT_NE(backEnd.shown.back().find(u"Just text."), std::u16string::npos);
-
-    // Markup the document cannot take changes nothing.
+}
+
+TEST(BrowserHostCore, APageGivenUpGoesToTheMakerUnshown)
+{
+    HeldHost host;
+    const std::u16string before = host.backEnd.shown.back();
+    host.maker.letGo.clear();
+    host.Ask("link.eml");
+    host.Ask("plain.eml");
+    host.maker.Finish(0);
+    ASSERT_EQ(host.maker.letGo.size(), 1u);
+    EXPECT_EQ(host.backEnd.shown.size(), 1u);
+    EXPECT_EQ(host.backEnd.shown.back(), before);
+    host.maker.Finish(1);
+    EXPECT_NE(host.backEnd.shown.back().find(u"Just text."), std::u16string::npos);
+}
+
+TEST(BrowserHostCore, MarkupTheDocumentCannotTakeChangesNothing)
+{
+    HeldHost host;
+    FakeBackEnd& backEnd = host.backEnd;
+    CBrowserHostCore& core = host.core;
+    host.Show("plain.eml");
     const HtmlDocumentPtr shown = core.Document();
     const size_t shownCount = backEnd.shown.size();
     std::u16string tooManyTags;
